The gain controller creation fuzz target skips oversized memory plans but still builds input frames of any size. A small fuzzed configuration can therefore exhaust the fuzzer's own memory. Handles whose input frame is above kFuzzMemoryMax should be created and measured, but not fed.

The target caps only the memory plan at kFuzzMemoryMax, as its header comment says. Once a handle exists, it computes frameBytes as F times AGC_API_BlockSize and goes on to feed frames of that size, with no upper bound. The plan describes the block the handle lives in, whereas the input frame belongs to the caller and grows with every input channel, including those that are not microphones. The plan probably scales with the microphone channels, so a configuration with one microphone and thousands of input channels can pass the cap and still demand a huge frame. The resulting out-of-memory stop would be the harness's own fault, not the product's.

Take 32767 input channels of 16-bit samples and F equal to 8192. AGC_API_BlockSize gives 65534, so frameBytes is 536854528, just under twice the 268435456 of kFuzzMemoryMax, and today the target carries on with it. With 24-bit samples and F equal to 65536 the product is 6442254336, which does not even fit the uint32_t length that AGC_API_Feed takes. Under the new bound both handles are deleted and the input ends normally. With 16384 channels of 16-bit samples and F equal to 8192, the frame is exactly 268435456 bytes and is still fed, because only sizes above the limit are skipped, as with the plan.

I reuse kFuzzMemoryMax instead of adding a second limit, since it already stands for what the fuzzer is willing to allocate. Capping the channel count would be cruder, because the cost depends on the frame size and sample size too. The check comes after creation and after the getter checks, so oversized handles still exercise both. The product is computed in int64_t, so the comparison is also right where size_t has 32 bits.

The bound also has to come before the expected callback length, which is an int product of AGC_API_MicNum, F and b. Provided the microphones are no more than the input channels, which the configuration check probably ensures, that product cannot exceed the bounded frame and so fits an int. The early return must delete the handle, or the leak would itself be reported. The header comment needs to mention the new skip. Useful seed inputs are the 8192-sample configurations with 32767 and 16384 channels, one on each side of the limit.

@@ -3,7 +3,8 @@
 // fails, save for detector weights that do not fit (sizing reads the configuration only); a
 // created handle accepts whole frames, refuses any other length without calling back, and hands
 // each frame's output to the callback as micNum x frameSize samples of the input's sample size.
-// Memory plans above kFuzzMemoryMax are skipped.
+// Memory plans above kFuzzMemoryMax are skipped; a handle whose input frame is above it is
+// created and measured, but not fed.
 #include "agc/agc_api.h"
 #include "agc/agc_cfg.h"
 #include "processor_fuzz.h"
@@ -82,9 +83,17 @@
   const int b = AGC_API_Hdr(h) ? 3 : 2;
   const int F = AGC_API_FrameSizeGet(h);
   FUZZ_CHECK(F > 0 && AGC_API_FrameSize(h) == F && AGC_API_BlockSize(h) == AGC_API_WavChan(h) * b);
+  // The memory plan covers the handle, not the caller's input frame, which grows with every
+  // input channel: a small plan can still ask for a frame beyond the fuzzer's memory, or beyond
+  // the 32-bit length of AGC_API_Feed.
+  const int64_t inputBytes = static_cast<int64_t>(F) * AGC_API_BlockSize(h);
+  if (inputBytes > kFuzzMemoryMax) {
+    AGC_API_Delete(h);
+    return 0;
+  }
+  const size_t frameBytes = static_cast<size_t>(inputBytes);
   seen s{AGC_API_MicNum(h) * F * b, 0};
   AGC_API_ProcFuncRegister(h, on_frame, &s);
-  const size_t frameBytes = static_cast<size_t>(F) * AGC_API_BlockSize(h);
   std::vector<uint8_t> frame;
   uint32_t seed = 1;
   for (int k = 0; k < 3; k++) {
